The progress window shows how far each top-level task has come, but not how long it has been running or how much longer it may take. Show the elapsed time in a tooltip on each task's row, plus the estimated remaining time once measurable progress exists, so users can decide whether to wait.

At each refresh, `updateProgress` gives every unfinished root's row its description and brings the tree of children up to date. Nothing there passes on any timing, although `Progress` already offers `timeElapsedString()` and `timeRemainingString()`. Someone looking at a slow bar therefore has to guess whether it needs seconds or an hour. The data exists; the window just does not present it.

I put the times in the row's tooltip. Appending them to the description would be worse, because `ProgressBarEx` shortens long descriptions in the middle and adds its own suffix to interrupted rows, so the times would compete with the task's name for space. A tooltip leaves the row's layout and its existing texts alone. The text is built next to `NodeText` and set right after the description, in the loop that already reads the node, so it needs no additional locking. The labels go through `ProgressDialogEx::tr`, so they can be translated; without a translation the English text appears.

The estimate needs care. A node whose total is below 2 has no usable scale, and a node still at value 0 gives nothing to extrapolate from, so in both cases the tooltip holds only the elapsed line. Take a node with total 100 and value 25 after ten seconds: today its row gets no time text from this loop. Afterwards the tooltip reads "Elapsed: 00:00:10" with a second line starting "Remaining: ", probably 00:00:30 if the estimate is linear. A node with total 0 after the same ten seconds gets "Elapsed: 00:00:10" alone.

The stored text is renewed at each successful refresh, but a tooltip already on screen probably keeps its text until the pointer hovers again, which is acceptable for an estimate. A test should pin down that a row has the elapsed line after `updateProgress`, that the remaining line is absent at value 0 and for a total below 2, and that it appears once a node with a usable total has advanced. It should check the labels, not exact seconds, since the times depend on the clock.

@@ -69,6 +69,20 @@
     return QCoreApplication::translate("orv::Progress", utf8.c_str());
 }
 
+// The tool tip of a row: how long its node has been running and, where that can be estimated, how
+// long it still needs. It reads the node, so the caller must hold the progress lock.
+QString TimeText(const Progress& node) {
+    const QString elapsed = QString::fromStdWString(node.timeElapsedString());
+    QString text = ProgressDialogEx::tr("Elapsed: %1").arg(elapsed);
+    // Without a usable total or any progress so far there is nothing to extrapolate from.
+    if (node.totalValue() >= 2 && node.value() > 0) {
+        const QString remaining = QString::fromStdWString(node.timeRemainingString());
+        text += QLatin1Char('\n');
+        text += ProgressDialogEx::tr("Remaining: %1").arg(remaining);
+    }
+    return text;
+}
+
 // The bar counts in int; the tree's totals may exceed it, so both ends are scaled down alike.
 int BarShift(int64_t total) {
     // Example: a total of 5000000000 needs two halvings to fit, giving 1250000000. A value of
@@ -264,6 +278,8 @@
                 addProgressItem(node);
             ProgressBarEx* row = m_rows[node];
             row->setDescription(NodeText(*node));
+            // The times go into the tool tip because the row shortens long descriptions.
+            row->setToolTip(TimeText(*node));
             if (auto* tree = qobject_cast<QTreeWidget*>(row->expandedWidget())) {
                 // Stale items go first, so the search for existing items that follows meets only
                 // children that are still in the tree.
